ReviseLineInRect can return TRUE and still leave an end of the line outside the rectangle. This happens when the line enters exactly through a corner, runs along a side, or starts straight above or below a corner. With a 0..100 rectangle, (-10,-10)-(50,50) comes back unchanged, so whoever draws the result draws past the border. An outlying end should move to where the line meets the border in these cases too. Accepted lines should also clip sensibly when the rectangle's edges are in reverse order. The TRUE/FALSE answer, the rounding of moved ends and results that are already right must stay.

ReviseLineInRect takes a line that touches the rectangle and moves its outlying ends onto the border. It computes four crossings up front, yL and yR for the left and right sides and xT and xB for the top and bottom. It then sends each end through a chain of comparisons that picks one of them. The crossings themselves are sound. The trouble is in the comparisons, which do not cover every position an end can have.

The first gap is in the moveOntoSide lambda. It handles ySide < rc.top, rc.top < ySide && ySide < rc.bottom, and ySide > rc.bottom. When ySide equals rc.top or rc.bottom, no branch applies and the end stays where it is. After that, neither of the later tests on p->x picks up an end that is still left of the rectangle, so the function returns TRUE with that end outside.

Take the rectangle 0..100 on both axes and the line (-10,-10)-(50,50). Here yL is -10 + 10 * 60 / 60 = 0, which equals rc.top, so the first end remains (-10,-10). A horizontal line along the top, such as (-10,0)-(50,0), fails in the same way, because its yL is also 0.

The second gap concerns ends whose x equals rc.left or rc.right. For (0,-20)-(0,50) the first end is not in the closed rectangle. Its x is not less than rc.left, not strictly between the sides and not greater than rc.right, so all three tests in the loop skip it. The result is again TRUE with (0,-20) untouched.

There is a subtler variant as well. YAtX truncates, so a crossing slightly above the top can come out equal to it. For (50,50)-(-50,-51), the line reaches x = 0 at -0.5, but the integer division gives 50 - 50 = 0. The second end is therefore left at (-50,-51), although the line does not pass through the corner at all.

The obvious small repair is to turn the strict comparisons into inclusive ones. That would cure the exact corner, but in the truncated case it would choose the left side on the strength of a rounded number, when the line really enters through the top. With a shallow slope those two points can be many pixels apart. The decision about which side cuts the line should be made on exact values, with truncation applied only to the pixel that is finally written.

So I want to replace the case analysis with the usual parametric view of a line. Each side cuts the line at some fraction of the way from the first point to the second. The part inside the rectangle runs from the later of the two entering fractions to the earlier of the two leaving ones. I keep a fraction as a numerator and a positive denominator in LinePlace, and ComesBefore compares two of them by cross-multiplication. Every numerator and denominator is a difference of two int coordinates, so the products can exceed 64 bits and are formed in __int128, as the present crossings are.

NarrowToBand does this for one coordinate at a time. Multiplying by the sign of the direction makes the denominator positive, and the smaller and larger of the two edge distances are then the entering and leaving places. If the coordinate does not change along the line, there is nothing to narrow. That is safe only because IsLineInRect has already accepted the line, so I keep that call as the gate. It also means that the function's return value comes from the same test as before.

For (-10,-10)-(50,50) both coordinates enter at 10/60, and the first end becomes (0,0). For (0,-20)-(0,50) the entering place is 20/70, which also gives (0,0). For (50,50)-(-50,-51) the left side cuts at 50/100 and the top at 50/101. The second is earlier, so the end moves to (1,0), which is the truncated crossing with the top.

Results that are already right must not move by a pixel. CoordinateAt adds to the starting coordinate a product divided with truncation, which is the same arithmetic as in YAtX and XAtY, because changing the sign of both numerator and denominator leaves the quotient alone. The line (-10,-60)-(50,60) shows it: the candidate places are 10/60 for the left side and 60/120 for the top. The later one wins and gives (20,0), as it does now. Truncation goes toward the first point of the line, so a coordinate within the band cannot be pushed across an integer edge.

I keep the final pass through RoundHalfUp in MovedPoint. For a negative whole number it yields the next larger one, since it truncates after adding 0.5, so a crossing at -100 is written as -99. That is how moved ends come out today, and the exported form of this function hands them to its callers, so altering it is a separate decision. It does mean that an end which needs no move must not go through MovedPoint. I therefore write an end only when its place differs from the start or the finish of the segment.

Clamped loses its purpose. A place used for a moved end lies between 0 and 1, so the resulting coordinate lies between those of the two original points and fits an int. StrictlyInside goes too: a segment wholly inside leaves both places at their starting values and neither end is written. The opening comment describes clipping in one sentence, and that sentence should mention the exact fractions.

Reversed edges deserve a decision, because the gate can accept a line that crosses a side of such a rectangle. With left 100, right 0 and rows 0..100, the present loop sends both ends of (-10,50)-(50,50) to (0,50), so the line collapses. Because NarrowToBand orders the edge distances itself, the new result is (0,50)-(50,50). I do not widen what is accepted.

A test should pin the three failing lines above, the line along the top, and each of them with its points swapped, since the two ends are treated separately. It should also pin (20,0) for the line that enters through the top, a segment inside that comes back untouched, and a line such as (-10,10)-(10,-10) that only touches the corner, where both ends become (0,0). A rectangle with negative edges is worth a case to hold the existing rounding, and points near the int limits would exercise the 128-bit products.

@@ -4,8 +4,9 @@
  * multiplied, and real results return to pixels through two rounding functions that share one
  * saturating cast. Extending a segment runs from its two points to a line equation, solved as a
  * small linear system, and from there to two far ends. Clipping first asks whether the segment
- * touches the rectangle and then moves the outlying ends. The calibrated measures scale coordinate
- * differences by the pixel size before taking a length, distance or angle.
+ * touches the rectangle, then finds the part of it that lies inside as two exact fractions of its
+ * length and moves the outlying ends there. The calibrated measures scale coordinate differences by
+ * the pixel size before taking a length, distance or angle.
  */
 #include "PlaneGeometry.h"
 
@@ -42,8 +43,24 @@
   return rc.left <= p.x && p.x <= rc.right && rc.top <= p.y && p.y <= rc.bottom;
 }
 
-bool StrictlyInside(const CPoint& p, const RECT& rc) {
-  return rc.left < p.x && p.x < rc.right && rc.top < p.y && p.y < rc.bottom;
+// A place along a segment: the fraction num / den of the way from its first point to its second,
+// with den > 0. Both parts are differences of two int coordinates, so they are kept in 64 bits and
+// multiplied in 128.
+struct LinePlace {
+  long long num;
+  long long den;
+};
+
+// The part of a segment that is kept by clipping. It begins as the whole segment.
+struct LineStretch {
+  LinePlace enter{0, 1};
+  LinePlace leave{1, 1};
+};
+
+// Cross-multiplying compares the fractions exactly; it keeps their order because both
+// denominators are positive.
+bool ComesBefore(const LinePlace& s, const LinePlace& t) {
+  return static_cast<__int128>(s.num) * t.den < static_cast<__int128>(t.num) * s.den;
 }
 
 // Sign of the turn a -> b -> c; 128-bit so that any two int coordinates are exact.
@@ -78,27 +95,40 @@
   return std::sqrt(SquaredDistance(p1, p2));
 }
 
-// Integer crossing of the segment's line with x = xLine (truncating division). The product
-// of two coordinate differences needs up to 66 bits: it is formed in 128.
-__int128 YAtX(const CPoint& p1, const CPoint& p2, long long xLine) {
-  return p1.y + static_cast<__int128>(xLine - p1.x) * (static_cast<long long>(p2.y) - p1.y) /
-                    (static_cast<long long>(p2.x) - p1.x);
-}
-
-// The mirror of YAtX, with p1.y != p2.y required.
-__int128 XAtY(const CPoint& p1, const CPoint& p2, long long yLine) {
-  return p1.x + static_cast<__int128>(yLine - p1.y) * (static_cast<long long>(p2.x) - p1.x) /
-                    (static_cast<long long>(p2.y) - p1.y);
-}
-
-int Clamped(__int128 v) {
-  return static_cast<int>(v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : v));
+// Narrows the stretch to the places where one coordinate, running from `from` to `to`, lies in
+// the closed band between two edges. The edges may come in either order. The segment must be known
+// to touch the rectangle.
+void NarrowToBand(long long from, long long to, long long edge1, long long edge2,
+                  LineStretch* pStretch) {
+  // A coordinate that does not change is in the band all the way, since the segment touches the
+  // rectangle.
+  if (from == to) return;
+  // The sign makes the denominator positive. It also turns the edges round for a falling
+  // coordinate, so the smaller numerator always belongs to the edge that is met first.
+  const long long sign = from < to ? 1 : -1;
+  const long long den = (to - from) * sign;
+  const long long num1 = (edge1 - from) * sign;
+  const long long num2 = (edge2 - from) * sign;
+  const LinePlace first{std::min(num1, num2), den};
+  const LinePlace last{std::max(num1, num2), den};
+  // Inside the rectangle means inside both bands: the later entry and the earlier exit count.
+  if (ComesBefore(pStretch->enter, first)) pStretch->enter = first;
+  if (ComesBefore(last, pStretch->leave)) pStretch->leave = last;
+}
+
+// One coordinate at a place of the segment. The division truncates toward `from`, so a value
+// between two integer edges never crosses either of them, and the coordinate whose edge gave the
+// place comes out as exactly that edge. The place lies in 0..1, hence the result between `from`
+// and `to`.
+long long CoordinateAt(long long from, long long to, const LinePlace& place) {
+  return from +
+         static_cast<long long>(static_cast<__int128>(place.num) * (to - from) / place.den);
 }
 
 // Moved end points pass through the library's rounding, as every real coordinate does.
-CPoint MovedPoint(__int128 x, __int128 y) {
-  return CPoint(RoundHalfUp(static_cast<double>(Clamped(x))),
-                RoundHalfUp(static_cast<double>(Clamped(y))));
+CPoint MovedPoint(const CPoint& a, const CPoint& b, const LinePlace& place) {
+  return CPoint(RoundHalfUp(static_cast<double>(CoordinateAt(a.x, b.x, place))),
+                RoundHalfUp(static_cast<double>(CoordinateAt(a.y, b.y, place))));
 }
 
 }  // namespace
@@ -234,51 +264,20 @@
 BOOL ReviseLineInRect(RECT rc, CPoint* p1, CPoint* p2) {
   if (!p1 || !p2) return FALSE;
   if (!IsLineInRect(*p1, *p2, rc)) return FALSE;
-  if (StrictlyInside(*p1, rc) && StrictlyInside(*p2, rc)) return TRUE;
-
-  // Copies keep the original line, since the crossings of both ends must come from it and not from
-  // an end already moved.
+  // Copies keep the original line, since both places are measured along it and not along a line
+  // through an end already moved.
   const CPoint a = *p1, b = *p2;
-  __int128 yL, yR, xT, xB;
-  if (a.x == b.x) {
-    yL = rc.top;
-    yR = rc.bottom;
-  } else {
-    yL = YAtX(a, b, rc.left);
-    yR = YAtX(a, b, rc.right);
-  }
-  if (a.y == b.y) {
-    xT = rc.left;
-    xB = rc.right;
-  } else {
-    xT = XAtY(a, b, rc.top);
-    xB = XAtY(a, b, rc.bottom);
-  }
-
-  // Moves an end that lies beyond the left or right side. If the line crosses that side's x above
-  // or below the rectangle, the end goes to the top or bottom crossing instead. With rc 0..100
-  // both ways, (-10,-60)-(50,60) reaches x = 0 at y = -40, so the first end moves to (20, 0).
-  auto moveOntoSide = [&](CPoint* p, __int128 ySide, long long xSide) {
-    if (ySide < rc.top) {
-      *p = MovedPoint(xT, rc.top);
-    } else if (rc.top < ySide && ySide < rc.bottom) {
-      *p = MovedPoint(xSide, ySide);
-    } else if (ySide > rc.bottom) {
-      *p = MovedPoint(xB, rc.bottom);
-    }
-  };
-  for (CPoint* p : {p1, p2}) {
-    if (InClosedRect(*p, rc)) continue;
-    if (p->x < rc.left) moveOntoSide(p, yL, rc.left);
-    if (rc.left < p->x && p->x < rc.right) {
-      if (p->y < rc.top) {
-        *p = MovedPoint(xT, rc.top);
-      } else if (p->y > rc.bottom) {
-        *p = MovedPoint(xB, rc.bottom);
-      }
-    }
-    if (p->x > rc.right) moveOntoSide(p, yR, rc.right);
-  }
+  // With rc 0..100 both ways, (-10,-60)-(50,60) passes x = 0 at 10/60 of its length and y = 0 at
+  // 60/120. The later place is the entry, so the first end moves to (20, 0). Through a corner, as
+  // for (-10,-10)-(50,50), both places are equal and either gives the corner itself.
+  LineStretch kept;
+  NarrowToBand(a.x, b.x, rc.left, rc.right, &kept);
+  NarrowToBand(a.y, b.y, rc.top, rc.bottom, &kept);
+
+  // An end in the rectangle, its border included, still has its starting place and is not written,
+  // which also spares it the rounding.
+  if (kept.enter.num > 0) *p1 = MovedPoint(a, b, kept.enter);
+  if (kept.leave.num < kept.leave.den) *p2 = MovedPoint(a, b, kept.leave);
   return TRUE;
 }
 
